The piecewise reading test checks that an XML data packet gives the same rows when its bytes arrive a few at a time. It does not check what happens when those bytes stop early. Please add coverage that a packet cut short at any byte is refused and that the complete packet still loads. Otherwise a truncated file could pass for a whole table and replace good readings.

The slot packetReadInPiecesGivesTheSameRows covers the good outcome of reading through a slow device: the rows must match. Nothing beside it asks for the opposite outcome, where the device delivers its pieces and then simply has no more. That matters because XmlDataFile::read is documented as all or nothing, and a loaded XML file takes the table's place. If a truncated packet were accepted, it would silently replace a complete table with a partial one.

A cut is most interesting where the parser is in the middle of something: a multi-byte character, a reference, a hexadecimal text, a comment or a CDATA section. Choosing a few cut positions by hand would mean guessing which parser states are fragile. Instead I build one small packet that contains these constructs and try every prefix of it, each in pieces of 1, 7 and 64 bytes. I use TrickleDevice as it stands, because handing it a shortened byte array already gives a device that ends early. A variant that reports a read error would be a different question, and I would first have to check what the reader promises there.

The one boundary that needs care is the end. The packet helper probably finishes with a line feed after the root element, and a packet without that line feed is still complete XML, so expecting it to fail would be wrong. I therefore trim the packet, so that its last byte is the '>' that closes the root. Each shorter prefix then lacks at least that byte and cannot be well formed, while the full length must load. This gives one simple expectation: read returns true exactly when cut equals whole.size().

Take a piece size of 7. At present this slot list has no test that asks for a failure when the pieces run out. With the new test, a cut of 0 gives an empty device and expects false, and a cut of 10 should arrive as 7 bytes and then 3, and also expects false. A cut just before the final '>' expects false even though both rows have been seen in full by then. At whole.size() the test expects true and a rowCount of 2. That last step also guards the test itself: if the sample packet were malformed for some other reason, every prefix would fail and the test would prove nothing.

When read returns false, I do not look at the rows, because the contract says they are then to be discarded, and how many were collected is no promise. The failure message names the piece size, the cut position and the full length, so a wrong result points to the exact byte. The packet is short, so going through all prefixes three times should stay cheap, and the test needs neither a data function nor a temporary file. No other test has to change, since this one only needs its own slot declaration.

@@ -161,6 +161,7 @@
     void packetLoadsWhatItValidlyHolds();
     void packetReadInPiecesGivesTheSameRows_data();
     void packetReadInPiecesGivesTheSameRows();
+    void packetCutAnywhereFails();
 };
 
 void DataFileXmlTest::xmlSaveWritesTheDataPacket() {
@@ -462,5 +463,36 @@
     }
 }
 
+void DataFileXmlTest::packetCutAnywhereFails() {
+    // Holds references, multi-byte UTF-8, a hexadecimal text, a comment, a processing instruction
+    // and CDATA, so that cuts fall inside each of them. A packet is complete without the line feed
+    // after its root, so that is trimmed and the last byte is the root's closing '>'.
+    const QByteArray whole =
+        packet("<ROW no=\"1\" time=\"&#x263A;&amp;\xc2\xb5\" unit.utf16=\"0001\"/>"
+               "<ROW no=\"2\"><![CDATA[]]]]></ROW>")
+            .replace("</METADATA>", "</METADATA><!-- c --><?pi x?>")
+            .trimmed();
+    for (const qint64 piece : {1, 7, 64}) {
+        // The last round cuts nothing and must load, which shows that the others fail because of
+        // the cut.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const bool complete = cut == whole.size();
+            const QByteArray bytes = whole.left(cut);
+            TrickleDevice device(bytes, piece);
+            LoadedRows rows;
+            const bool read = XmlDataFile::read(device, bytes.size(), rows);
+            QVERIFY2(read == complete,
+                     qPrintable(QStringLiteral("in pieces of %1 bytes, first %2 of %3 bytes: %4")
+                                    .arg(piece)
+                                    .arg(cut)
+                                    .arg(whole.size())
+                                    .arg(read ? QStringLiteral("loaded")
+                                              : QStringLiteral("failed"))));
+            if (complete)
+                QCOMPARE(rows.rowCount(), std::int64_t(2));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DataFileXmlTest)
 #include "DataFileXmlTest.moc"
